A KMZ export with many large photos can run for minutes. Its progress dialog shows a heading and a position, but gives no idea how long the export has been running or how long it will take. The user has to guess whether to wait or cancel.

Once an export has run for five seconds and has made measurable progress, the heading line of the dialog should also show the elapsed time and the estimated total time, as minutes and seconds. The times should need no translation. Shorter exports, cancelling and exports without a dialog should behave as they do today.

ExportKmz asks the shell for a progress runner, gives it a title, a button text and a heading on line 1, sets the progress to 0 of 100 and calls StartShow. It then hands the runner to the photo manager as an untyped pointer, together with ProgressCallback. No start time is recorded in this sequence, so the dialog has nothing from which to work out a duration. The user sees a position move, and whether position 25 means one more minute or ten is left to guesswork.

The data for an estimate is already there. The position is documented as running from 0 to 100, and the runner is armed immediately before the photo manager starts. If I note the time at StartShow, then elapsed time multiplied by the range and divided by the position gives a projected total. That assumes the work is spread fairly evenly over the positions, which is probably only roughly true when photos differ in size, so the total is an estimate that corrects itself with each report.

The question is where the start time lives. ProgressCallback is static and public, and its user argument is documented as the command's cmdProgressRunner_I, with null allowed. Passing a new struct as user would break that promise for anyone calling it with a plain runner. A static start time would add state between calls to an object that is meant to keep none. I therefore wrap the shell's runner in another cmdProgressRunner_I that lives in the anonymous namespace. The callback and the type of its user argument stay as they are, and the start time lasts exactly as long as one export.

The wrapper, kmzProgress_C, owns the shell's runner and forwards every call to it. It does three things of its own: it remembers the text of line 1, starts a QElapsedTimer in StartShow, and rewrites line 1 in SetProgress when an estimate is possible. I use line 1 because it carries the constant heading. The step text changes with the work, so appending times there would mean setting it twice per report. The added text is only digits and punctuation, elapsed time before total, as media players show it, so no new string id is needed in the language tables.

Take a report of position 25 after 45 seconds. Today the heading stays exactly as title was loaded. With the wrapper, 45000 ms times 100 divided by 25 is 180000 ms, so line 1 becomes the heading followed by "(0:45 / 3:00)". For a report of position 8 after 3 seconds, the heading stays bare in both cases, because 3000 ms is below the 5000 ms threshold.

The threshold exists because an early projection is mostly noise, and because a short export does not need one. Position 0 must be excluded as well, since it would be a division by zero; a slow first photo simply leaves the heading bare until the position moves. If SetProgress arrives before StartShow, as the initial 0 of 100 does, the timer is not yet valid, and I check that before reading it. Totals over an hour stay in minutes, for instance "75:03", which is still readable.

Ownership needs some care. The shell's runner moves into the wrapper, and the wrapper takes its place in the same runner variable, so the setup calls, the pointer passed to the photo manager and the final Finish all go through it. It is destroyed when ExportKmz returns, and the inner runner goes with it. When the shell supplies no runner, nothing is wrapped and the callback still gets null. The comments that describe what is passed along need to mention the wrapping.

A test should pin down that a quick export leaves line 1 at the plain heading, that a cancel still reaches the callback through the wrapper, and that Finish reaches the shell's runner. The estimate itself needs a fake photo manager that waits just over five seconds before reporting a position above 0. I also want to check that the real dialog has room for the longer heading in the wordier languages, which I expect but cannot conclude from this code.

@@ -1,10 +1,14 @@
 /*
  * Looks each service up in the shared record at the moment of the call, so a service that is not
- * registered gives false or an empty name. ExportKmz passes the shell's progress runner through
- * the photo manager as an untyped pointer. ProgressCallback casts it back, moves the dialog on and
- * answers false after a cancel.
+ * registered gives false or an empty name. ExportKmz passes the shell's progress runner, wrapped
+ * to show the times of a long export, through the photo manager as an untyped pointer.
+ * ProgressCallback casts it back, moves the dialog on and answers false after a cancel.
  */
 #include "store/command/prjcmdobj.h"
+
+#include <QtCore/QElapsedTimer>
+#include <memory>
+#include <utility>
 
 #include "settings/langstring.h"
 #include "settings/options.h"
@@ -18,6 +22,49 @@
 cmdDocument_I* Doc() {
   return GetCmdServices().document;
 }
+
+// Before this an estimate says little, and a short export needs none.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Minutes and seconds, "3:07"; the same in every interface language.
+QString MinSec(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Hands every call on to the shell's runner. In a long export it also puts the elapsed and the
+// estimated total time behind the heading (line 1).
+class kmzProgress_C : public cmdProgressRunner_I {
+ public:
+  explicit kmzProgress_C(std::unique_ptr<cmdProgressRunner_I> inner) : m_inner(std::move(inner)) {}
+
+  void SetTitle(const QString& text) override { m_inner->SetTitle(text); }
+  void SetButtonText(const QString& text) override { m_inner->SetButtonText(text); }
+  void SetText(int line, const QString& text) override {
+    if (line == 1) m_heading = text;
+    m_inner->SetText(line, text);
+  }
+  void SetProgress(int range, int position) override {
+    m_inner->SetProgress(range, position);
+    if (position <= 0 || !m_timer.isValid()) return;
+    const qint64 elapsed = m_timer.elapsed();
+    if (elapsed < kEstimateAfterMs) return;
+    m_inner->SetText(1, QStringLiteral("%1 (%2 / %3)")
+                            .arg(m_heading, MinSec(elapsed), MinSec(elapsed * range / position)));
+  }
+  int GetRange() override { return m_inner->GetRange(); }
+  void StartShow() override {
+    m_timer.start();
+    m_inner->StartShow();
+  }
+  bool CancelRequested() override { return m_inner->CancelRequested(); }
+  void Finish() override { m_inner->Finish(); }
+
+ private:
+  std::unique_ptr<cmdProgressRunner_I> m_inner;
+  QString m_heading;
+  QElapsedTimer m_timer;
+};
 
 }  // namespace
 
@@ -82,6 +129,7 @@
   std::unique_ptr<cmdProgressRunner_I> runner;
   if (svc.shell) runner = svc.shell->NewProgressRunner();
   if (runner) {
+    runner = std::make_unique<kmzProgress_C>(std::move(runner));
     QString title, cancel;
     LoadLangString(kStrGeneratingKmz, title);
     LoadLangString(kStrCancel, cancel);
@@ -91,8 +139,8 @@
     runner->SetProgress(100, 0);
     runner->StartShow();
   }
-  // The runner stays owned here and must outlive the call. Without one the callback gets null and
-  // lets the export go on unseen.
+  // The runner, with the shell's own inside it, stays owned here and must outlive the call.
+  // Without one the callback gets null and lets the export go on unseen.
   const bool ok = svc.photos->ExportKmz(kmzPath, GetMaxKMZPhotoSize(),
                                         &prjCmdObj_C::ProgressCallback, runner.get(), 0);
   if (runner) runner->Finish();
